A toolbar button or Special-menu entry that plays a macro but has no text shows nothing. Its display text is an empty string, so a row in the Customise dialog or a tooltip gives no hint of which macro it runs. The same happens when its UI string cannot be found. Such an item should show the name of its macro instead, so that users can tell macro buttons apart without labelling each one. An item with its own text must keep showing that text, and an item that plays no macro must show what it shows today.

`ItemDisplayText` chooses its starting text from two sources: the item's own text when `ownsText()` is true, and otherwise the UI string when `textId()` is not 0. If neither applies, the text starts as an empty `std::string()`, and the function then goes on to the switch on `item.command()`. Nothing in that choice asks whether the item plays a macro. A macro item that was never given a text therefore starts out blank, although the item itself knows which macro it runs.

That knowledge is already within reach. `ToolbarItem::macroOf` gives the "database macros only" flag and the name of a macro command, and it returns false with an empty name for any other command. I can therefore ask the item directly and need neither a new lookup nor a change to the item class. I pass a real `bool` for the flag, because the declaration does not say that a null pointer is accepted. The flag itself is not shown: I know of no UI string for it, and a hard-coded English word would bypass the translated texts.

The macro's name comes last in the order. An own text is the user's choice, so it wins, and I let it win even if it is empty, because `ownsText()` says that somebody set it. A UI string comes next. `LoadUiString` returns 0 with an empty buffer when neither the language file nor the library has the string, and `uiString` treats a negative length as empty too. An empty result there is a missing string and not a choice, so in that case I also fall back to the macro's name.

I considered a new case in the switch instead, but macro commands are a range, 11000 to 11999, and not one value. The cases also adjust or replace a text according to something that is going on, such as the active window's sequence. A macro's name is a plain starting point that depends on the item alone, so it belongs where the own text and the UI string are chosen. With a third source, the nested conditional expression becomes hard to read. I therefore move the choice into a small function, `startingText`, with the macro query in `macroName` beside the other name helpers.

Take an item with command 11000 whose macro is called "Monthly Report", with no own text and a text id of 0. Under the present lines `text` is empty, so the caller gets an empty string and a length of 0. Under the new lines `text` is "Monthly Report", and a caller with a 512-byte buffer gets those 14 bytes. With a size of 8, the declared limit of size - 1 bytes gives "Monthly" and a length of 7. If the same item owns the text "Report", both the present and the new lines start from "Report".

An item that plays no macro gains nothing from the fallback. `macroOf` returns false for it, `macroName` returns an empty string, and the starting text is what it was. The three special commands, 531, 9013 and 9014, lie outside the macro range, so the name of a macro can never be the text that their cases adjust. The guard for a null buffer or a size below 1 stays in front, so no macro is looked up for a call that cannot store a text.

The callers need no change, since they pass an item and a buffer and take whatever text comes back. Customise rows, Special-menu entries and tooltips all go through this function, so they pick up the name together. The comments do need work: the opening one names only two sources for the starting point, and the one above `ItemDisplayText` should mention the macro's name, because callers will notice it.

A test should give an item a macro through `setMacro`, leave its text unset, and expect the macro's name and its length. A second check should set an own text on the same item and expect that text. A third should use a text id that has no string and expect the macro's name again, and a fourth should expect an empty text for a non-macro command without a text. It still has to be checked that no existing test relies on a blank text for an unlabelled macro item.

@@ -1,7 +1,8 @@
 /*
  * Works out the text to display for a toolbar item and copies it into the caller's buffer. The
- * item's own text or its UI string is the starting point, and three commands then adjust or
- * replace it according to the active window's sequence, the macro recorder or a paused macro.
+ * starting point is the item's own text or its UI string; an item that has neither but plays a
+ * macro starts from the macro's name. Three commands then adjust or replace the text according
+ * to the active window's sequence, the macro recorder or a paused macro.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,11 +30,32 @@
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The name of the macro the item plays, empty when its command is not a macro's.
+std::string macroName(const ToolbarItem& item) {
+  // The flag is not shown: there is no UI string that would tell the two kinds apart.
+  bool databaseOnly = false;
+  std::string name;
+  return item.macroOf(&databaseOnly, &name) ? name : std::string();
+}
+
 // The name of the active window's sequence, empty when there is none.
 std::string activeSequenceName() {
   AutomationServices& automation = Automation();
   SWindow* window = automation.windowFromHandle(automation.activeWindow());
   return window != nullptr ? Utf16ToWindows1252(window->sequence()) : std::string();
+}
+
+// The text before any command adjusts it: the item's own text, else its UI string, else the name
+// of the macro it plays. Empty when the item has none of them.
+std::string startingText(const ToolbarItem& item) {
+  // The user's choice, which stands even when it is empty.
+  if (item.ownsText()) return item.ownText();
+  if (item.textId() != 0) {
+    // Empty when neither the language file nor the resource library has the string.
+    const std::string text = uiString(item.textId());
+    if (!text.empty()) return text;
+  }
+  return macroName(item);
 }
 
 // The text with its first "%s" replaced by the argument.
@@ -46,12 +68,11 @@
 }  // namespace
 
 // Returns the number of bytes written without the terminator. A null buffer or a size below 1
-// gives 0 and leaves the buffer alone.
+// gives 0 and leaves the buffer alone. A macro item without a text shows the macro's name, so
+// that its button, menu entry or Customise row can be told from the others.
 int ItemDisplayText(const ToolbarItem& item, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  std::string text = item.ownsText()      ? item.ownText()
-                     : item.textId() != 0 ? uiString(item.textId())
-                                          : std::string();
+  std::string text = startingText(item);
   switch (item.command()) {
     case kCommandSequence: {
       const std::string name = activeSequenceName();
